The token reader fuzz target opens one input stream per run and reads it to the end, so the readers never meet a change of stream or encoding between two tokens. Let an input ask for a second stream, in an encoding of its own, to be opened over the first after a few tokens, read, and closed before the first is read on. The input should decide the second encoding and where the interruption falls. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

At present a run makes one successful kvopenfile call, loops over the tokens until kvnextchar returns 0 or the step bound is reached, and closes the stream. Every encoding can be chosen, but only one is active in a given run. Whatever the runtime keeps for a stream, such as a decoded character that nobody has consumed yet, is therefore never put aside and picked up again. The stream layer does support this: its open information for drivers records the current input before the open and the stream under which the new one is chained.

The first byte has room for the option. Bits 4 to 6 give choice, and the whole byte modulo kvfuzz::kEncodings gives the encoding, so bit 7 has no meaning of its own. There are 15 encodings, and values with the same remainder lie 15 apart, which is less than the 16 values sharing one high half. Each encoding can therefore still be combined with each choice, with or without the second stream.

When bit 7 is set, I take one more parameter byte with in.byte(). Modulo kvfuzz::kEncodings it picks the second encoding, and its high four bits say how many steps, 0 to 15, are read before the interruption. I considered deriving both from the payload size, which would need no extra byte. But then the fuzzer could not change the position or the encoding without also changing the text, and a mutation of the text would move the interruption. A separate byte keeps these choices independent.

The token loop is now needed up to three times in a run: before the interruption, on the second stream, and on the rest of the first. I move it into a function that takes the step to start from and the step to stop at. The starting step matters because choice 3 forces a reader on every third step, based on the step number. If the rest of the first stream continues from the step where it was interrupted, it keeps the same schedule of forced readers as an uninterrupted read. The second stream starts its own count at 0.

Just before the second open I call kvnextchar on the first stream. It then holds a character that has been looked at but not consumed, which is the state most likely to be lost or mixed up when the encoding changes. Both streams read the same scratch file, so the second one sees the same bytes through another decoder and no second file is needed. If the second open fails, its close is skipped too, and the first stream is simply read on.

Take the bytes 0x82, 0x2C and then the text "12 ab cd". Today 0x82 is 130, which picks encoding 10, CP1251, with choice 0, and the stream holds nine bytes because 0x2C counts as a leading comma. With the option, 0x2C is a parameter: 44 modulo 15 is 14, IBM037, and its high half is 2. The stream holds eight bytes and the bound is 48. Two steps read 12 and ab, the next character is looked at, the same bytes are read as IBM037, and the first stream goes on from step 2 with cd.

With 0x02 in front instead, bit 7 is clear, no second byte is taken, and the first stream is read from step 0 to the bound exactly as now. Saved inputs with bit 7 set do change meaning, since their second byte leaves the payload. If that byte is absent, in.byte() gives 0, and two empty streams are opened. The count before the interruption is at most 15 and the bound at least 16, so it never exceeds the bound.

One assumption still has to be checked in the stream layer: that kvclosefile makes the stream below current again. The chaining suggests that it does. Useful seeds would be an interruption at step 0, one past the last token, and one that pairs a single-byte with a multi-byte encoding. I add no assertion on the tokens themselves; as before, the target looks for crashes, fatal messages and reads outside the input.

@@ -1,6 +1,7 @@
 // libFuzzer target of the token and number readers over every text encoding: the first
 // byte picks the stream's encoding (the built-in ones and single- and multi-byte code
-// pages) and how readers are chosen, the rest is the stream's bytes. Numbers, texts,
+// pages) and how readers are chosen, and may announce a second one, for a stream opened
+// over the first between two tokens; the rest is the bytes of both. Numbers, texts,
 // identifiers and symbols are read to the end; errors are reported, never a crash, a
 // fatal message or a read outside the input. Built only with clang (KAVRI_FUZZ).
 #include <cstdint>
@@ -43,6 +44,18 @@
   }
 }
 
+// Reads tokens of the current input, from step number `step` up to `bound` or to the
+// end of the stream. Every step consumes a character or ends in an error that is
+// skipped over.
+void readTokens(kvexecctx *ctx, kvlexicon *lex, int choice, size_t step, size_t bound) {
+  for (; step < bound; ++step) {
+    int c = kvnextchar(ctx);
+    if (c == 0) break;
+    int forced = choice >= 4 ? choice - 4 : (choice == 3 && step % 3 == 0 ? static_cast<int>(step / 3 % 4) : -1);
+    if (readToken(ctx, lex, c, forced) == KVTOK_ERROR && kvnextchar(ctx) != 0) kvread_char(ctx, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,18 +67,26 @@
   // Mode bits 4-6: the reader chosen by the next character (0 to 3), or always the
   // same one (4 to 7).
   const int choice = (mode >> 4) & 7;
+  // Mode bit 7: a second stream is opened over the first. The next byte picks its
+  // encoding and, in bits 4-7, the number of steps read before it (0 to 15).
+  const bool nested = (mode & 0x80) != 0;
+  const int second = nested ? in.byte() : 0;
   kvfuzz::writeFile(file, in.data, in.size);
   kvfuzz::ModelRun run;
   if (kvopenfile(&run.ctx, F_INPUT, name.c_str()) < 0) return 0;
   kvlexicon *lex = run.model->lexicon;
-  // Every step consumes a character or ends in an error that is skipped over; the
-  // bound only stops a reader that would stall.
-  for (size_t step = 0; step < 4 * in.size + 16; ++step) {
-    int c = kvnextchar(&run.ctx);
-    if (c == 0) break;
-    int forced = choice >= 4 ? choice - 4 : (choice == 3 && step % 3 == 0 ? static_cast<int>(step / 3 % 4) : -1);
-    if (readToken(&run.ctx, lex, c, forced) == KVTOK_ERROR && kvnextchar(&run.ctx) != 0) kvread_char(&run.ctx, nullptr);
+  const size_t bound = 4 * in.size + 16;  // only stops a reader that would stall
+  const size_t before = static_cast<size_t>(second >> 4);
+  if (nested) {
+    readTokens(&run.ctx, lex, choice, 0, before);
+    kvnextchar(&run.ctx);  // leaves the first stream with a character not yet consumed
+    const std::string over = "enc:" + kvfuzz::encodingName(second % kvfuzz::kEncodings) + "," + file;
+    if (kvopenfile(&run.ctx, F_INPUT, over.c_str()) >= 0) {
+      readTokens(&run.ctx, lex, choice, 0, bound);
+      kvclosefile(&run.ctx, F_INPUT);
+    }
   }
+  readTokens(&run.ctx, lex, choice, before, bound);
   kvclosefile(&run.ctx, F_INPUT);
   return 0;
 }
